The sync test judges a finished video by one offset taken over the whole clip, so sound that is right at the start and slips later can still pass. The measure itself is only tried on a clip against itself, where a wrong sign or a blind search would also report zero. The test should also catch sound that drifts between the first and second half of a video, and should first prove that it reads known offsets correctly, in both directions and when only the later sound is moved. The existing 40 ms limit stays.

The test promises that sound and picture of a finished video stay together. What it checks is narrower: `offsetMs` multiplies the source's loudness with the output's at every lag from -1500 to 1500 ms, sums over all source bins, and returns the lag with the highest sum. The loop at the end of the test then requires that this one number is under 40 ms in size.

One number for the whole clip is a vote, not a description. If part of the sound sits at one offset and the rest at another, the part with more energy wins and the other part disappears from the result. A viewer would notice a late second half at once, while the test would only notice it if that half happened to be the louder one.

The beeps in `makeEventClip` make this concrete. Suppose everything before 2.5 s is in place and everything after it comes 80 ms late. At lag 0 the beeps starting at 0.20, 0.61 and 1.90 s line up. At lag 80 the ones starting at 2.93, 3.21 and 3.60 s do. Counting squared loudness per millisecond, with one beep as the unit, the first group gives 40 + 20 + 100 = 160, because the two beeps around 1.91 s overlap and add up. The second group gives 60 + 20 + 40 = 120. The present function therefore answers about 0, and the 40 ms check passes.

The second weakness is how the measure is verified. The only check is that `offsetMs(plain, plain)` is below 2 ms. Comparing a clip with itself gives 0 even if the sign of the lag is reversed, or if the search were broken so that it always answered 0. The check shows that the measure is quiet when nothing is wrong, but not that it speaks when something is.

I keep the correlation and make its window a parameter. `bestLag` takes a range of source bins and a range of lags, and `measureSync` calls it three times: for the whole clip, for the source's first half and for its second half. The result is a small `SyncOffset` with the three figures, and its `drift()` is the late figure minus the early one. The whole-clip search keeps its range of -1500 to 1500, so the meaning of the existing limit does not move.

An alternative would be to detect individual beeps in both files and pair them. That gives an offset per beep, but it needs a loudness threshold and a pairing rule, and both can go wrong on sound that has been encoded again. The correlation needs neither, and the file already has it. Two halves are the coarsest split that can reveal a drift, and they leave the most sound in each window.

The halves do need care with the lag range. The chunk is cut at 2.5 s, so its second half probably holds only the beep from 3.60 to 3.64 s. A lone 40 ms beep fits inside the 60 ms beep at 2.93 s just as well as on itself, so a search over the full 1500 ms could lock onto the wrong one. I therefore look for each half only within 250 ms of the whole clip's offset. The nearest earlier beep, at 3.21 s, starts 390 ms before the one at 3.60 s, so it stays out of reach.

That reach also limits what the drift figure can express: a half that lies further than 250 ms from the whole offset will not be given its true value. That is acceptable for a test that only has to say whether the halves agree. A displacement of the whole sound by more than 250 ms is still seen by the whole-clip search, which is unchanged in range.

`envelope` currently returns its vector and passes the start bin back through a reference parameter. Since the same pair is now handed to several searches, I return both together as a `Sound`. The start bin is computed exactly as before, from the first frame times of the audio and video streams, so the alignment formula stays the source bin plus its start, plus the lag, minus the output's start. Each file is also decoded once per measurement, although there are three searches.

To prove the measure I need clips with a known error. `makeEventClip` gets a second argument, the expression the beeps read as their time, defaulting to `t`, so the plain clip is generated from the same expression as today. With `t-0.12` every beep comes 120 ms later. With `t-0.08*gte(t,2.5)` only the beeps after 2.5 s move, by 80 ms. The switch at 2.5 s falls in a silent stretch, so no beep is cut or repeated. The commas in the expression are escaped after it has been inserted, because `gte` brings a comma of its own.

I move the sound inside the audio rather than delaying the audio stream in the container. A container delay would also test how the first frame times are read, and a failure would then have two possible causes. With the shift in the content, the expected answer depends on the correlation alone.

The calibration then pins down four things before the queue runs. A clip against itself has neither offset nor drift. The late clip measured against the plain one gives 120 ms, and the swapped pair gives -120 ms, which fixes the sign. The slipping clip gives about 0 for the first half and about 80 for the second, which is the very case the present function reports as 0. I allow 5 ms on the shifted clips, because the beeps fall differently into the audio codec's frames after a shift and the envelope can smear by a millisecond or so.

For the finished videos I keep the 40 ms limit on the whole offset and add a limit of 20 ms, half a frame at 25 fps, on the drift. A constant displacement moves both halves alike, so it does not count as drift, and the few milliseconds of codec smear stay well below that bound. The 80 ms slip from the example would exceed it. The failure message for drift prints both halves, so a reader can see at once which part of the sound has moved.

@@ -1,6 +1,7 @@
-// Sound and picture of a finished video stay together: the output's audio,
-// placed against its first picture, is cross-correlated with the source's, for
-// a plain clip and for a stream-copied chunk cut off a keyframe.
+// Sound and picture of a finished video stay together from start to end: the
+// output's audio, placed against its first picture, is cross-correlated with the
+// source's, as a whole and half by half, for a plain clip and for a stream-copied
+// chunk cut off a keyframe. The measure is first tried on sound moved by a known time.
 #include <QFile>
 #include <cmath>
 #include <vector>
@@ -23,9 +24,14 @@
     return r.out.trimmed().split('\n').value(0).toDouble();
 }
 
-// The sound's loudness per millisecond, on the picture's timeline (0: the first
-// frame shown): what a player lines up.
-std::vector<float> envelope(const QString& path, int& startBin) {
+// A file's sound as its loudness per millisecond; the first bin lies at `startBin`
+// on the picture's timeline (0: the first frame shown): what a player lines up.
+struct Sound {
+    std::vector<float> env;
+    int startBin = 0;
+};
+
+Sound soundOf(const QString& path) {
     const auto r = runProgram(
         CORVANE_FFMPEG, {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "f32le", "-"});
     const auto* samples = reinterpret_cast<const float*>(r.out.constData());
@@ -34,22 +40,22 @@
     for (qsizetype i = 0; i + 8 <= n; i += 8)
         for (int k = 0; k < 8; ++k)
             env[static_cast<size_t>(i / 8)] += std::fabs(samples[i + k]);
-    startBin = int(std::lround((firstFrameTime(path, "a") - firstFrameTime(path, "v")) * envelopeRate));
-    return env;
+    const int startBin = int(std::lround((firstFrameTime(path, "a") - firstFrameTime(path, "v")) * envelopeRate));
+    return {env, startBin};
 }
 
-// Milliseconds by which `output`'s sound comes after `source`'s.
-int offsetMs(const QString& source, const QString& output) {
-    int s0 = 0, o0 = 0;
-    const auto s = envelope(source, s0), o = envelope(output, o0);
-    int best = 0;
+// The lag from `minLag` to `maxLag` (ms) at which the source's bins [begin, end)
+// fit the output's sound best.
+int bestLag(const Sound& s, const Sound& o, size_t begin, size_t end, int minLag, int maxLag) {
+    int best = minLag;
     double bestScore = -1;
-    for (int lag = -1500; lag <= 1500; ++lag) {
+    for (int lag = minLag; lag <= maxLag; ++lag) {
         double score = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const long j = long(i) + s0 + lag - o0;  // the output bin shown at the source bin's time + lag
-            if (j >= 0 && j < long(o.size()))
-                score += double(s[i]) * o[size_t(j)];
+        for (size_t i = begin; i < end; ++i) {
+            // The output bin shown at the source bin's time + lag.
+            const long j = long(i) + s.startBin + lag - o.startBin;
+            if (j >= 0 && j < long(o.env.size()))
+                score += double(s.env[i]) * o.env[size_t(j)];
         }
         if (score > bestScore) {
             bestScore = score;
@@ -57,6 +63,29 @@
         }
     }
     return best;
+}
+
+// Milliseconds by which an output's sound comes after its source's: over the
+// whole clip, and for the first and the second half of the source's sound.
+struct SyncOffset {
+    int whole = 0;
+    int early = 0;
+    int late = 0;
+    int drift() const { return late - early; }
+};
+
+// A half may hold a single beep, which would fit a longer one elsewhere as well:
+// it is looked for only this near (ms) to the whole clip's offset.
+constexpr int halfReach = 250;
+
+SyncOffset measureSync(const QString& source, const QString& output) {
+    const Sound s = soundOf(source), o = soundOf(output);
+    const size_t end = s.env.size(), middle = end / 2;
+    SyncOffset r;
+    r.whole = bestLag(s, o, 0, end, -1500, 1500);
+    r.early = bestLag(s, o, 0, middle, r.whole - halfReach, r.whole + halfReach);
+    r.late = bestLag(s, o, middle, end, r.whole - halfReach, r.whole + halfReach);
+    return r;
 }
 
 // Frames a player shows (a chunk's hidden leading frames not counted).
@@ -67,8 +96,10 @@
 }
 
 // Short beeps at uneven times over a 25 fps picture with a keyframe every 2 s.
-void makeEventClip(const QString& path) {
-    QString beeps = "between(mod(t,1.7),0.20,0.24)+between(mod(t,1.3),0.61,0.63)+between(t,2.93,2.99)";
+// `clock`: the time the beeps go by, an expression of t ("t-0.12": 120 ms late).
+void makeEventClip(const QString& path, const QString& clock = "t") {
+    QString beeps =
+        QString("between(mod(%1,1.7),0.20,0.24)+between(mod(%1,1.3),0.61,0.63)+between(%1,2.93,2.99)").arg(clock);
     beeps.replace(",", "\\,");  // inside a filter graph
     const auto r = runProgram(CORVANE_FFMPEG, {"-v",
                                                "error",
@@ -110,7 +141,20 @@
     const QString chunk = mediaPath("chunk.mp4");
     const auto cut = runProgram(CORVANE_FFMPEG, {"-v", "error", "-y", "-ss", "2.5", "-i", plain, "-c", "copy", chunk});
     ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
-    ASSERT_LT(std::abs(offsetMs(plain, plain)), 2);  // the measure itself
+    // The measure itself: nothing between a clip and itself, a known offset
+    // either way round, and a slip of the later sound alone.
+    const SyncOffset same = measureSync(plain, plain);
+    ASSERT_LT(std::abs(same.whole), 2);
+    ASSERT_LT(std::abs(same.drift()), 2);
+    const QString late = mediaPath("late.mp4"), slipping = mediaPath("slipping.mp4");
+    makeEventClip(late, "t-0.12");
+    makeEventClip(slipping, "t-0.08*gte(t,2.5)");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NEAR(measureSync(plain, late).whole, 120, 5);
+    ASSERT_NEAR(measureSync(late, plain).whole, -120, 5);
+    const SyncOffset slip = measureSync(plain, slipping);
+    ASSERT_NEAR(slip.early, 0, 5);
+    ASSERT_NEAR(slip.late, 80, 5);
 
     const RModel model = ensureModel("E2EIdentity", "TestIdentity", ModelProcessType::freeInOut);
     struct Case {
@@ -127,8 +171,10 @@
         ASSERT_EQ(done.state, ProjectState::finish) << host.alerts.join("\n").toStdString();
         // A chunk's edit list may begin inside a frame, which is then shown (or not) in part.
         EXPECT_NEAR(shownFrames(done.out_file), shownFrames(c.source), 1);
-        // Within one frame duration (40 ms).
-        EXPECT_LT(std::abs(offsetMs(c.source, done.out_file)), 40)
-            << c.source.toStdString() << ": " << offsetMs(c.source, done.out_file) << " ms";
+        // Within one frame duration (40 ms), and the halves within half a frame of each other.
+        const SyncOffset offset = measureSync(c.source, done.out_file);
+        EXPECT_LT(std::abs(offset.whole), 40) << c.source.toStdString() << ": " << offset.whole << " ms";
+        EXPECT_LT(std::abs(offset.drift()), 20)
+            << c.source.toStdString() << ": " << offset.early << " ms, later " << offset.late << " ms";
     }
 }
